The unit tests for hate age it through whole phase starts, and they do not check that an operation aimed at one unit leaves hate toward other units alone. Add checks that ageing or clearing hate toward a single unit affects that unit's history only, that ageing spares the hate held by its friends, and that ageing refuses invalid unit numbers. Otherwise an overly broad implementation could go unnoticed.

The gap starts at `ClearHateToward(ally)`. The check after it confirms that `Hate(enemy, ally)` is 0, and the next one confirms that the damage record of 25 is still there. Both would also hold if the function wiped the whole hate history, because neither reads the enemy's hate toward a different unit. The following call is `ClearAllHate`, which destroys the evidence. So the defining property of the operation, that it concerns one target, is not pinned down there.

`AgeHateToward` has the same property and deserves a test of its own. Its contract in the units header is that the history toward u of every unit hostile to u moves one slot older, with slot 7 dropped and slot 0 set to 0. A phase start ages hate toward whole sides, so a test that goes through `ShiftHateAtPhaseStart` cannot tell ageing toward one unit from ageing toward its entire side. I therefore call `AgeHateToward` directly instead of adding more phase shifts to the existing scenario, whose slot positions are already delicate to follow.

Two inputs show the difference. At the clearing step the enemy still has 5 hate toward `ours`. An implementation that cleared every target would pass the present checks, but it would give 0 where the new check expects 5. In the new test the enemy has 40 toward `ours` in slot 0, 3 toward `ours` in the oldest slot, and 25 toward `ally` in slot 0. After `AgeHateToward(ours)` the 40 is in slot 1, the sum is 40 instead of 43, and the 25 has not moved. Ageing the whole side would move that 25 to slot 1 and fail.

The hostility condition needs a friend with an entry toward the same unit. I write 9 straight into the ally's history, because the test should not depend on whether `GrowHate` is meant for friends. This entry must stay in slot 0. A second enemy with 12 toward `ours` shows that the ageing reaches more than the first hostile unit. All units are placed before any hate is set, since placing a unit clears hate toward its slot. Damage is not part of the history, so the enemy's `damageBy` entry for `ours` stays at 40.

The last edge is a unit number outside the table. The header says that numbers outside 0..127 change nothing, so I call `AgeHateToward` with -1 and `kUnitSlots` and check that the 40 and the 25 are still in their slots. I leave free slots out, because the header's wording is less direct about them for this operation. These are only additional checks that follow the documented behaviour, so nothing else in the program has to change.

@@ -341,6 +341,8 @@
 
   ClearHateToward(ally);
   EXPECT_EQ(Hate(enemy, ally), 0);
+  // Only the named target is forgotten: the 5 toward our unit is still there.
+  EXPECT_EQ(Hate(enemy, ours), 5);
   // ClearHateToward leaves the damage record alone, whereas ClearAllHate below wipes it as well.
   EXPECT_EQ(units[enemy].damageBy[ally], 25);
   ClearAllHate();
@@ -365,6 +367,34 @@
   EXPECT_EQ(units[enemy].damageBy[again], 0);
   EXPECT_EQ(Hate(again, enemy), 0);
   EXPECT_EQ(units[again].skillCooldowns[12], 0);
+}
+
+// AgeHateToward names one unit, unlike a phase start, which ages hate toward whole sides. Hate
+// toward the unit's friend and hate held by that friend must stay in their slots.
+TEST_F(UnitsTest, AgeingHateTowardOneUnitSparesTheOthers) {
+  const int ours = Put(1, 0, 0, kSideOurs), ally = Put(2, 1, 0, kSideAllied);
+  const int enemy = Put(3, 5, 5, kSideEnemy), second = Put(4, 4, 4, kSideEnemy);
+  GrowHate(enemy, ours, 40);
+  GrowHate(enemy, ally, 25);
+  GrowHate(second, ours, 12);
+  units[enemy].hate[kHateSlots - 1][ours] = 3;  // the oldest slot, dropped by the next step
+  // Written directly, so the check does not depend on how hate between friends comes about.
+  units[ally].hate[0][ours] = 9;
+
+  AgeHateToward(ours);
+  EXPECT_EQ(units[enemy].hate[0][ours], 0);
+  EXPECT_EQ(units[enemy].hate[1][ours], 40);
+  EXPECT_EQ(Hate(enemy, ours), 40);
+  EXPECT_EQ(units[second].hate[1][ours], 12);
+  EXPECT_EQ(units[enemy].hate[0][ally], 25);
+  EXPECT_EQ(units[ally].hate[0][ours], 9);
+  EXPECT_EQ(units[enemy].damageBy[ours], 40);
+
+  // Numbers outside the table are refused and move nothing.
+  AgeHateToward(-1);
+  AgeHateToward(kUnitSlots);
+  EXPECT_EQ(units[enemy].hate[1][ours], 40);
+  EXPECT_EQ(units[enemy].hate[0][ally], 25);
 }
 
 // ActionBufferChanges only collects the changes, one entry for each affected unit, and
